The "out of ammunition" and "saved" signs rise, stand still and then vanish from one step to the next at full strength. This looks like a drawing glitch, most of all for the saved sign, which has stood still for a long time by then. Both signs should fade out smoothly at the end of their display instead. The out-of-ammunition sign is brief and should fade only briefly, while the saved sign can take longer. Their movement, their blinking and the tick at which each one ends must stay as they are, because only the look of the ending is wrong.

Both signs count their own `tick` and call `Remove` at a fixed value: 40 for `BF_PeOutOfAmmo` and 180 for `BF_PeSaved`. Until then they only set `vy` and, for the out-of-ammunition sign, pick `frame` from the tick. Neither `Update` touches the sign's colour, so a sign is drawn as strongly in its last step as in its first and is simply gone afterwards. That hard cut is the whole problem.

The smallest remedy is to use `tintColor`, which every `Entity` already has and which starts as 0xFFFFFFFF. The framework documents its vertex colours with alpha in the top byte, and the tint probably follows the same layout, since its default is opaque white. It still has to be checked in the running game that sprite drawing blends with that alpha. Other ways to end softly would need extra animation frames in the sprite sheet, or a faster blink near the end. The first is not a code change, and the second would alter the blinking that has to stay.

I put the calculation in one helper, `FadeSign`, because the two signs differ only in their numbers. A small `SignTiming` struct holds the life and the fade length together, so the tick that triggers `Remove` and the tick at which the fade reaches zero come from the same value. If someone later changes how long a sign stays, the fade moves with it. With loose literals in both places, the sign could disappear half faded or stand invisible for a while.

For the out-of-ammunition sign I choose a fade of 10 ticks out of 40. At tick 30 there are 10 ticks left, which is not fewer than the fade length, so the tint is untouched. At tick 35 there are 5 left and the alpha is 255 * 5 / 10, which is 127 in integer arithmetic, giving a tint of 0x7FFFFFFF. Under the present lines the tint at tick 35 is still 0xFFFFFFFF. At tick 39 the alpha is 25, so the final disappearance is hardly noticeable.

The saved sign stays much longer, so it gets 30 ticks, which is half a second at 60 steps per second. At tick 150 it is still opaque, at tick 165 its alpha is 127, and at tick 179 it is 8. Today all three ticks show the sign at full strength. At tick 180 the alpha reaches 0 in the same step in which `Remove` is called, so the sign still ends exactly where it does now.

The helper keeps the lower 24 bits of the tint and replaces only the top byte, so a sign that is given a colour keeps it while it fades. It does not multiply an alpha that was already lowered: a half-transparent sign would jump up to a higher alpha when the fade begins. As far as I know, the skills and the station that spawn these signs pass only a source and a position, so I accept that simple rule. If `Update` runs again after the last tick, the remaining count is negative. The helper then returns early and the alpha stays at 0 instead of being computed from a negative number.

The order of the existing calls matters more than it seems. The out-of-ammunition sign calls `Entity::Update` before `Remove`, and the saved sign does it the other way round. I leave both orders alone and call the helper after `Entity::Update` in each, so the base step sees what it sees today. The velocity values and the ticks at which they switch are unchanged, and so is the line that sets `frame`.

A test should step each sign and read `tintColor` around the start of its fade: ticks 30 and 31 for the short sign, 150 and 151 for the long one. The first of each pair is opaque, and the second has alpha 229 and 246 respectively. It should also pin that the sign is still alive one tick before its end, with a small but non-zero alpha, and dead with alpha 0 at ticks 40 and 180. Checking that the lower 24 bits keep a colour set beforehand covers the masking.

@@ -3,11 +3,13 @@
  * and Update calls Remove at a set frame or step count. The spawn functions build an effect and
  * pass it to SpawnAt. Some effects advance their own frame, while others only watch it; those that
  * skip Entity::Update leave the base step out altogether. Random speeds and looks are drawn in the
- * constructors, so making such an effect uses up draws even if it is never spawned.
+ * constructors, so making such an effect uses up draws even if it is never spawned. The two signs
+ * fade out over their last ticks through the alpha of their tint.
  */
 #include "entity/framework/effects/one_shot_effects.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "entity/framework/effects/effect_spawn.h"
 #include "entity/framework/entity_blocks.h"
@@ -18,6 +20,24 @@
 void SetUpOneShot(Entity& effect, const wchar_t* animationName) {
   effect.sheet = kBrackenfellSheet;
   effect.animation = animationName;
+}
+
+// How long a sign is displayed, in ticks, and how many of its last ticks it spends fading out.
+struct SignTiming {
+  int lifeTicks;
+  int fadeTicks;
+};
+
+constexpr SignTiming kOutOfAmmoTiming{40, 10};
+constexpr SignTiming kSavedTiming{180, 30};
+
+// Sets the alpha of the sign's tint for this tick: untouched before the fade, then falling evenly
+// to 0 at the sign's last tick. The colour part of the tint is kept.
+void FadeSign(Entity& sign, int tick, const SignTiming& timing) {
+  const int ticksLeft = timing.lifeTicks - tick;
+  if (ticksLeft < 0 || ticksLeft >= timing.fadeTicks) return;
+  const uint32_t alpha = static_cast<uint32_t>(255 * ticksLeft / timing.fadeTicks);
+  sign.tintColor = (sign.tintColor & 0x00FFFFFFu) | (alpha << 24);
 }
 
 }  // namespace
@@ -113,10 +133,12 @@
 
 void BF_PeOutOfAmmo::Update() {
   ++tick;
-  // Rises for ticks 1 to 9, 18 px in all, then stands until tick 40.
+  // Rises for ticks 1 to 9, 18 px in all, then stands until its last tick. It keeps blinking
+  // while it fades.
   vy = tick < 10 ? -2.0f : 0.0f;
   Entity::Update();
-  if (tick == 40) Remove();
+  FadeSign(*this, tick, kOutOfAmmoTiming);
+  if (tick == kOutOfAmmoTiming.lifeTicks) Remove();
   frame = (tick / 2) % 2;
 }
 
@@ -127,13 +149,15 @@
 
 void BF_PeSaved::Update() {
   ++tick;
+  // Rises for ticks 1 to 9, 18 px in all, then stands until its last tick.
   if (tick > 9) {
     vy = 0.0f;
-    if (tick == 180) Remove();
+    if (tick == kSavedTiming.lifeTicks) Remove();
   } else {
     vy = -2.0f;
   }
   Entity::Update();
+  FadeSign(*this, tick, kSavedTiming);
 }
 
 // ---- Bubble beam --------------------------------------------------------------------------
